GET /api/engines/{id}/readings always answers the engine's whole reading history as the store returns it, so a client that wants the hours since a given date has to fetch everything and sort it out itself. Let the caller pass an optional `since` date or time and get just the readings recorded from then on. An unreadable value should be refused with a field error; requests without `since` keep today's answer.

The readings route checks that the engine exists, takes what `store::ReadingsOfEngine` returns and pushes each entry into `data`. It reads nothing from the query string, so a `since` parameter is silently ignored today. A client that shows one month of hours, or that only wants what is new after its last visit, must download the full answer and compare dates on its own side.

I want a lower bound and no upper one. `ReadingsOfEngine` returns the newest readings first and at most 500 of them. Applying a lower bound to that result is sound, because any reading the cap leaves out is older than those returned. An upper bound applied afterwards would be misleading: for an engine with a long history, the 500 newest could all lie after the bound, and the answer would be empty although older readings exist. Supporting that properly needs a different query in the store, so I leave it out. Filtering by `source` in the route would suffer from the same cap.

The comparison can be made on text. The service stores times as UTC ISO-8601 with milliseconds, and `FormatIso` produces that same form, so the bound should go through `ParseIso` and then `FormatIso` before it is compared with `recorded_at`. Comparing the raw parameter would go wrong as soon as a client sends an offset. `ParseIso` also accepts a date alone as midnight UTC, which suits a date picker. When no bound is given, an empty string does the job without a special case, since no text sorts below it.

Take two readings, recorded at 2026-05-10T08:00:00.000Z and 2026-04-20T08:00:00.000Z. With `since=2026-05-01`, the present route answers both. With the bound 2026-05-01T00:00:00.000Z, the April reading is skipped and only the May one is answered. With `since=hier`, the present route again answers both, which hides the client's mistake; the new behaviour is a validation error on `since` carrying the `BadDateTime` message, the one `recorded_at` already gets when a reading is posted. A present but empty `since=` counts as absent, because a cleared form field often arrives that way.

The bound is inclusive, so a reading recorded exactly at `since` is kept. The engine look-up has to stay first, so that an unknown engine still gives 404 even when `since` is malformed. One trap for clients is that a plus sign in a query value decodes to a space, so an offset such as +02:00 must be percent-encoded or it is refused. Tests should pin down the unfiltered list, a reading exactly on the bound, an encoded offset that names the same instant as a UTC time, the empty parameter, the refusal of an unreadable value, and the 404 taking precedence over that refusal.

@@ -244,6 +244,19 @@
   return r;
 }
 
+// The lower time bound a readings list is asked for (`?since=`), a date or a date and time; empty
+// when there is none. There is no upper bound to match: the store returns only the newest readings,
+// so cutting from that end could answer an empty list while older readings exist.
+std::string SinceParam(const Request& req) {
+  auto since = req.QueryParam("since");
+  // A cleared form field arrives as "since=", which asks for no bound.
+  if (!since || since->empty()) return "";
+  auto t = ParseIso(*since);
+  if (!t) throw http::FieldErrors::One("since", http::field_message::BadDateTime());
+  // In the form recorded_at is stored in, so the two compare as text whatever zone the client used.
+  return FormatIso(*t);
+}
+
 }  // namespace
 
 // Checks run from the engine to the value: it must exist, not be archived and have a counter, and
@@ -344,9 +357,15 @@
                 // Called only for its 404: without it, an unknown engine would be answered with an
                 // empty list.
                 resource::Get(ctx, *EngineResource(), req.Param("id"));
+                // Read after the look-up above, so an unknown engine gives 404 whatever `since` holds.
+                const std::string since = SinceParam(req);
                 json::array data;
-                for (const auto& reading : store::ReadingsOfEngine(ctx.db(), ctx.OrgId(), req.Param("id")))
+                for (const auto& reading : store::ReadingsOfEngine(ctx.db(), ctx.OrgId(), req.Param("id"))) {
+                  // A reading recorded exactly at `since` is kept. No text sorts below an empty
+                  // bound, so without `since` the whole list is answered.
+                  if (reading.recorded_at < since) continue;
                   data.push_back(ReadingJson(reading));
+                }
                 return Response::List(std::move(data));
               }});
 }
